Building a generated site is silent. When the requested number of devices lies outside the allowed range, the generator quietly makes a different number, so a load test may run on fewer devices than its author believes. Nor is there any way to learn from the program what a site contains. Please warn when the size is corrected. On request through Qt's logging rules, also report the totals of the site (kinds, energy bands, over-compensating relays, devices off line) and the details of each device. The sites themselves must stay exactly as they are, and passwords must not reach the log.

At its start, `generatedSite` passes the requested size through `qBound(1, devices, kMaxDevicesPerUser)` and assigns the result back to `devices`. From then on the original request is gone. Nothing compares the two values, and nothing tells the person who asked. The bound itself is right, because a user can see at most as many devices as the client keeps. The weakness is only that the correction happens in silence.

That silence matters because the generator exists for load tests. `kMaxDevicesPerUser` is 10000. Today a request for 12000 devices yields 10000, and whoever reads the measurements afterwards attributes them to 12000. A request for 0 yields one device in the same quiet way. The simulator's main program calls the generator only for sizes above zero, so the upper bound is the one an operator is likely to meet, unless the option is already limited during parsing, which still has to be checked.

The second gap is the content of the site. The energy of a measuring device is partly drawn: the first four take one band each, and later ones go by a percentage. In addition, every tenth relay gets a pair of inductive and capacitive values instead of a band. How many devices finally stand in CEZA, or how many relays over-compensate, cannot be read from the constants. It takes a count over the finished site, and the generator is the natural place for that count because it knows which branch it took.

I use a Qt logging category instead of plain `qWarning` and `qInfo` calls. The file already depends on Qt, `QLoggingCategory` belongs to Qt Core, and a category lets the operator select the detail without a new command-line option. An option would need changes in other files, and a changed signature for `generatedSite` would touch its callers. The category keeps everything inside the generator.

The category's threshold is `QtWarningMsg`, so by default only the corrected size is reported. The totals go out at info level and the single devices at debug level, and both stay off until a logging rule enables them. The tests build generated sites as well, and I do not want every such test to print a summary. With up to 10000 devices, a line for each one is useful only to somebody who asks for it. A rule such as `sim.sitegenerator.info=true` gives the totals alone, while `sim.sitegenerator=true` gives the device lines too.

To count bands I need to know which band was chosen. `bandFor` currently returns the finished `QString`, so a tally would have to compare strings or use the text as a key. I let `bandFor` return the index into `kBands` instead, and the caller looks up the text. The value stored under `energy` is still a `QString` made by `QString::fromUtf8` from the same table entry. The fourth measuring device, for which `measuring` is 3, gets CEZA both now and afterwards. Likewise, a drawn value of 64 gives KRİTİK under the present return expression, and it gives index 1, which is KRİTİK, under the new one.

The greatest risk in this function is the sequence of random numbers. The same size must always produce the same site, and the session tests rely on this: they compare a listing with the serials of a second site generated at the same size. So I must not add, remove or reorder any call on `draw`. `bandFor` still returns before drawing when `measuring` is below 4, and otherwise it draws exactly once. `measuring++` and `relays++` remain in the same conditions, so the over-compensating branch still consumes neither a band nor a draw.

The relay branch needs its own counter. A relay with inductive 9.0 and capacitive 13.0 carries no band name, although the comment there says that its capacitive energy lies in ALARM. If I added it to the ALARM count, the report would claim one more device with the text ALARM than the site actually holds. I therefore list those relays separately after the four bands. The first nine relays take bands and the tenth gets the value pair, so a site with ten relays reports one over-compensating relay.

The kinds need no new counter, because `numbers` already counts them in order to number the device names. The summary reads the totals from it with `value`, which returns 0 for a missing key. A site of one device therefore still names all the kinds, with zero for those it lacks. Operators comparing two sites get the same fields in the same order. The off-line count comes from `d.online` at the point where the finished device is appended, so it reflects what the server will see rather than a repeated calculation.

With 12000 requested, the present code says nothing. The new code warns that a generated site has 1 to 10000 devices, that 12000 were asked for and that 10000 are made. With info enabled, the first summary line then gives 10000 devices in 500 groups, with serials 100001 to 110000, because groups hold 20 devices. A request for 10000 produces the same site and the same summary but no warning, because the bounded value equals the requested one. The group count is rounded up, so 21 devices are reported as 2 groups.

I also keep an eye on what is written out. The users appended at the end carry a name, a password and their messages, and I log only how many users there are. The device lines contain the serial, model, group, name, on-line state and setup map, all of which are made up by this generator. The texts of the summary are built inside the stream expressions of the logging macros, so they are not computed while the category is quiet. What remains in the default case is a few integer increments and a comparison per device.

A test should pin down the warning for 0 and for one more than `kMaxDevicesPerUser`, and its absence at 1 and at `kMaxDevicesPerUser`. It should also generate the same size with the category fully enabled and with it quiet, and compare the devices including `setup`, because that comparison would expose any disturbance of the draw sequence. Finally, the band counts and the over-compensating relays in the summary should match a count made over the `energy` values of the returned site.

@@ -3,6 +3,8 @@
 #include "demo_data.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <array>
@@ -34,6 +36,11 @@
 
 constexpr quint64 kSeed = 0x5EED1254ull;
 
+// Says by itself only that a size was corrected. The logging rule
+// "sim.sitegenerator.info=true" adds the totals of the site,
+// "sim.sitegenerator=true" every single device as well.
+Q_LOGGING_CATEGORY(lcSiteGenerator, "sim.sitegenerator", QtWarningMsg)
+
 struct Kind {
     const char *model;
     const char *label; // the device name before its number
@@ -58,20 +65,52 @@
 const char *const kBands[] = {"NORMAL", "KRİTİK", "ALARM", "CEZA"};
 
 // NORMAL 40 %, KRİTİK 25 %, ALARM 20 %, CEZA 15 %; the first four measuring
-// devices take one band each, so that a small site shows them all.
-QString bandFor(int measuring, Draw &draw)
+// devices take one band each, so that a small site shows them all. The
+// result is an index into kBands.
+int bandFor(int measuring, Draw &draw)
 {
     if (measuring < 4)
-        return QString::fromUtf8(kBands[measuring]);
+        return measuring;
     const int p = draw.below(100);
-    return QString::fromUtf8(kBands[p < 40 ? 0 : p < 65 ? 1 : p < 85 ? 2 : 3]);
+    return p < 40 ? 0 : p < 65 ? 1 : p < 85 ? 2 : 3;
+}
+
+// What the site came out as, counted while it is made, for the log.
+struct Tally {
+    std::array<int, std::size(kBands)> bands{};
+    int overCompensating = 0; // relays with an energy pair instead of a band
+    int offline = 0;
+};
+
+// "model: count" for every kind, 0 for a kind the site does not have.
+QString describeKinds(const QHash<const Kind *, int> &numbers)
+{
+    QStringList parts;
+    for (const Kind *kind : {&kAnalyser, &kRelay, &kOvercurrent, &kMeter, &kModem})
+        parts.append(QStringLiteral("%1: %2").arg(QLatin1String(kind->model)).arg(numbers.value(kind)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// "band: count" for every band, then the relays outside the bands.
+QString describeEnergy(const Tally &tally)
+{
+    QStringList parts;
+    for (size_t b = 0; b < tally.bands.size(); ++b)
+        parts.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(kBands[b])).arg(tally.bands[b]));
+    parts.append(QStringLiteral("over-compensating relays: %1").arg(tally.overCompensating));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 Site generatedSite(int devices)
 {
+    const int asked = devices;
     devices = qBound(1, devices, kMaxDevicesPerUser);
+    if (devices != asked)
+        qCWarning(lcSiteGenerator, "a generated site has 1 to %d devices: %d asked for, %d made",
+                  kMaxDevicesPerUser, asked, devices);
+    Tally tally;
     Draw draw(kSeed);
     Site site;
     site.devices.reserve(devices);
@@ -93,15 +132,23 @@
         d.setup.insert(QStringLiteral("ct"), kCts[draw.below(int(std::size(kCts)))]);
         if (kind == &kAnalyser || kind == &kRelay || kind == &kMeter) {
             // One relay in ten over-compensates: capacitive energy in ALARM.
-            if (kind == &kRelay && relays++ % 10 == 9)
+            if (kind == &kRelay && relays++ % 10 == 9) {
                 d.setup.insert(QStringLiteral("energy"), QVariantMap{{QStringLiteral("inductive"), 9.0},
                                                                      {QStringLiteral("capacitive"), 13.0}});
-            else
-                d.setup.insert(QStringLiteral("energy"), bandFor(measuring++, draw));
+                ++tally.overCompensating;
+            } else {
+                const int band = bandFor(measuring++, draw);
+                d.setup.insert(QStringLiteral("energy"), QString::fromUtf8(kBands[band]));
+                ++tally.bands[size_t(band)];
+            }
         }
         if (kind == &kMeter)
             d.setup.insert(QStringLiteral("settings"),
                            QVariantMap{{QStringLiteral("digits"), kDigits[draw.below(int(std::size(kDigits)))]}});
+        if (!d.online)
+            ++tally.offline;
+        qCDebug(lcSiteGenerator).noquote() << d.serial << d.model << d.group << d.name
+                                           << (d.online ? "on line" : "off line") << d.setup;
         site.devices.append(d);
     }
 
@@ -112,6 +159,13 @@
     const QList<SiteUser> &demo = demoUsers();
     for (const SiteUser &u : demo)
         site.users.append({u.name, u.password, all, u.messages});
+
+    // The users by number only: their passwords stay out of the log.
+    const int groups = (devices + kGeneratedGroupSize - 1) / kGeneratedGroupSize;
+    qCInfo(lcSiteGenerator, "generated site: %d devices in %d groups, serials %u to %u, %d off line, %d users",
+           devices, groups, all.constFirst(), all.constLast(), tally.offline, int(site.users.size()));
+    qCInfo(lcSiteGenerator).noquote() << "kinds:" << describeKinds(numbers);
+    qCInfo(lcSiteGenerator).noquote() << "energy:" << describeEnergy(tally);
     return site;
 }
 
